Element numbers in a written symbol file can repeat. Once an element with number 65535 has been written, the count starts again at 1 and takes no notice of what the open file already holds. The next automatic numbers can then be ones the file already has, and a caller's own number that is already in the file is accepted a second time. Within one file, numbers should stay distinct for as long as any of the 65535 are free, and a repeated number should be refused as used. Files with more elements than that must still be written.

The writer keeps one piece of numbering state, `g_next_number`. After each successful element, `advance_counter` sets it to the written number plus one, and when the 16-bit sum gives 0 it sets the counter to 1. That is the whole memory of what has been handed out. While the counter only climbs, this is enough, because each number already written lies below it.

The restart at 1 breaks that assumption. Once 65535 has been written, the counter is 1, and everything the file already holds lies at or above it. The test in `symbol_write_element` is `number < g_next_number`, which is now false for every number from 1 upwards. Automatic numbering has the same blind spot, since a 0 in the attributes simply becomes `g_next_number`, whatever the file contains.

Take a fresh process and one file. Three elements with number 0 get 1, 2 and 3. A fourth comes with the explicit number 65535, which is accepted and moves the counter to 1. A fifth element with number 0 then gets 1, so the file has two elements numbered 1. If a sixth element brings 65535 again, the check compares 65535 with 2, finds it not smaller, and the element goes out as another duplicate. Both calls return `SYMBOL_WRITTEN`, so the caller has no hint that anything is wrong.

It does not take an explicit 65535 to get there, because the counter runs on across every file of the process. A file opened when the counter stands at 65530 receives 65530 to 65535 and then 1, 2 and so on. Automatic numbers are still distinct in that file, but an explicit 65532 is accepted a second time, because the counter is small by then. Element numbers are probably what other records of a symbol file use to name their members, so two elements under one number would make such a reference ambiguous.

What is missing is knowledge of which numbers the open file has, so I keep exactly that: a `std::bitset` with one bit for each 16-bit value. It takes 8 KB of static storage, needs no allocation and therefore adds no new way for an element to fail. A `std::set` would also work, but it allocates for each element and gains nothing when the range is this small and fixed.

I considered two cheaper answers. Refusing elements once the count passes 65535 would punish long-running processes whose current file has plenty of free numbers. Starting the counter at 1 for every new file would make the wrap rarer, but it would change the numbers that ordinary files get today, and it would still not help when a caller supplies 65535 itself. Keeping the running counter and consulting the set leaves the usual numbering as it is.

The work sits in three small helpers. `following_number` holds the step from 65535 to 1. `number_refused` keeps the present comparison and adds a lookup in the set, so each number refused for lying below the counter is still refused for that reason. `use_up_number` marks the written number and walks forward to the first number that is not marked. Because the walk happens after a successful write, `symbol_next_number` keeps returning exactly what the next element with number 0 will receive.

With these helpers the example changes as follows. After 1, 2, 3 and 65535, the walk starts at 1, passes the three marked numbers and stops at 4. `symbol_next_number` therefore gives 4 instead of 1, and the fifth element gets 4. A further explicit 65535 finds its bit set and returns `SYMBOL_NUMBER_USED`. An explicit 2 is also refused, since it lies below 4, whereas today it is accepted if it comes straight after the wrap.

A file can hold more than 65535 elements, and those are written today. The walk must end in that case, so it stops when it comes round to the number it started from. All numbers are then taken and a repeat cannot be avoided. I clear the set and continue with the following number, which is the value the present code would choose too. Returning an error there would turn a symbol that can be written today into one that cannot, which is a worse outcome than the repetition it already has.

The set describes one file, so it has to be emptied when a new one begins. The right place is in `symbol_open` next to `g_write_file = f`, after the header has gone out. A failed open then reaches neither statement. The counter itself is not reset, so numbers still run on from file to file. Marking happens only after the record has been flushed, next to the assignment to `attributes->number`, so an element that fails can still be retried with the same attributes and is not refused as its own duplicate.

Callers will notice two things, both only after the count has restarted within a file: a different next number where the old one was taken, and the result 10 for a number above the counter that the file already has. The declaration describes 10 as a number below the next one, so its comment will deserve a word later, although the name `SYMBOL_NUMBER_USED` fits the new case well. Before a restart no marked number can lie at or above the counter, so the extra lookup changes nothing there.

A test should not assume that the counter starts at 1, because nothing resets it between files. It can write 65535 into one file to force the restart, open a second file, and there write three automatic numbers and an explicit 65535. The next automatic number should be 4, and a second 65535 should return `SYMBOL_NUMBER_USED`. Opening a third file and writing 65535 successfully would pin down that the set belongs to one file. A loop of 65536 automatic elements, each returning `SYMBOL_WRITTEN`, would cover the exhausted range.

@@ -1,5 +1,6 @@
 // Writing symbol files: the text header, one record per element, the
 // attribute records of the pending sets at the close.
+#include <bitset>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -16,6 +17,11 @@
 // Element numbers run on across every file of the process; 0 is never
 // given, as it means "the writer assigns".
 uint16_t g_next_number = 1;
+// One bit for each 16-bit number, set when an element of the file open for
+// writing has that number. Bit 0 stays clear. The counter never stands on a
+// number whose bit is set.
+constexpr size_t kNumberValues = 65536;
+std::bitset<kNumberValues> g_used_numbers;
 
 // The first header line, written with no label in front.
 constexpr const char* kVersionLine = "ZARO-CAD 1.5";
@@ -24,10 +30,36 @@
 constexpr int kAsctimeChars = 24;
 
 // After 65535 the 16-bit sum wraps to 0, which is reserved, so the count starts again at 1.
-void advance_counter(uint16_t number)
-{
-    g_next_number = static_cast<uint16_t>(number + 1);
-    if (g_next_number == 0) g_next_number = 1;
+uint16_t following_number(uint16_t number)
+{
+    uint16_t next = static_cast<uint16_t>(number + 1);
+    if (next == 0) next = 1;
+    return next;
+}
+
+// Whether a number the caller chose cannot be given to an element of the open file.
+bool number_refused(uint16_t number)
+{
+    // The comparison is enough until the count starts again at 1. From then on numbers of the file
+    // can lie above the counter, and only their bits tell that they are taken.
+    return number < g_next_number || g_used_numbers.test(number);
+}
+
+// Marks the number of an element just written and moves the counter to the first number after it
+// that the file does not have: with 1, 2 and 3 in the file, 65535 moves the counter to 4.
+void use_up_number(uint16_t number)
+{
+    g_used_numbers.set(number);
+    uint16_t next = following_number(number);
+    // Coming round to number itself means that none is free.
+    while (next != number && g_used_numbers.test(next)) next = following_number(next);
+    if (next == number) {
+        // The file has all 65535 numbers, so any further element must repeat one. A new round
+        // starts, and such a large symbol can still be written.
+        g_used_numbers.reset();
+        next = following_number(number);
+    }
+    g_next_number = next;
 }
 
 // One header text in the ANSI code page, at most 255 bytes, from a field of
@@ -247,7 +279,8 @@
 
 }  // namespace
 
-// Only looks at the number; it is used up when symbol_write_element succeeds.
+// Only looks at the number; it is used up when symbol_write_element succeeds. No element of the
+// file open for writing has it yet, unless the file has already gone through all 65535 numbers.
 uint16_t symbol_next_number() { return g_next_number; }
 
 // One list for the whole process, made at the first call. symbol_close writes its sets if a file
@@ -276,6 +309,9 @@
         return 0;
     }
     g_write_file = f;
+    // The new file has no elements yet, so every number is free in it. The counter is kept, as
+    // numbers run on from file to file.
+    g_used_numbers.reset();
     return 1;
 }
 
@@ -285,9 +321,10 @@
     // A number already given is refused before the element is looked at.
     uint16_t number = attributes->number;
     // With 7 as the next number, 0 is given 7, 5 is refused as used, and 12 is accepted and moves
-    // the counter to 13.
+    // the counter to 13. Once the count has started again at 1, a number above the counter may be
+    // in the file already; it is refused as used too.
     if (number == 0) number = g_next_number;
-    else if (number < g_next_number) return SYMBOL_NUMBER_USED;
+    else if (number_refused(number)) return SYMBOL_NUMBER_USED;
 
     // Packed before the file is touched, so an element that cannot be packed leaves no partial
     // record.
@@ -324,7 +361,7 @@
     // Number and counter change after a successful write, so a failed element can be tried again
     // with the same attributes.
     attributes->number = number;
-    advance_counter(number);
+    use_up_number(number);
     return SYMBOL_WRITTEN;
 }
 
